`kestrelctl doctor` always makes all of its checks, even when someone who has just changed a proxy or a certificate wants a single answer. Please add a `--check KEY` option that can be repeated and limits the run to the named checks. They keep their usual order, and an unknown key is wrong usage, answered with the keys that exist. A script must not mistake an unanswered question for success: if a named check is skipped and nothing fails, show it even with `-q` and exit with status 3. Without `--check`, the findings and exit status stay as they are.

The loop in `run` goes over `checks()` and passes each entry to `findingOf`, and no option narrows that. Somebody who wants to know about one step has to wait for all of them and pick the line out of the output. The `jq` example in the help text shows how a program filters findings, but it does so after the work is done. The exit status cannot be narrowed afterwards at all, because it follows the first failure among all the checks.

The structure underneath already suits a partial run. `Examination` looks at each part when the first check asks for it, and keeps the result. If the loop leaves a check out, a part that only this check needs is never fetched, while a part that a chosen check needs is still fetched on demand. So I can select inside the loop and leave the examination alone.

I want the user to name checks by `Check::key`, which is the identifier meant for programs. The title is meant for people, may contain spaces and is awkward on a command line. The option is `--check`, stored in a `std::vector<std::string>`. By default CLI11 lets a vector option swallow several following words, so I set `allow_extra_args(false)`. Each `--check` then takes exactly one key, and repeating the option adds another.

Filtering happens while iterating over `checks()`, not over the user's list. Each check is declared to come after those that it builds on, and following the order of the command line would break that. It also settles duplicates: a key given twice still matches one entry and gives one result. Finally, `CheckResult` holds a reference to its `Check`, and iterating over the vector that `checks()` returns by reference keeps those references valid, whereas copying chosen checks into a local vector would add a lifetime to worry about.

An unknown key has to be refused. If it simply matched nothing, a misspelt key would leave `results` empty, `exitCodeOf` would return success, and a script would read the typing error as good news. I check the keys at the start of `finishOptions`, which is where a command throws a `Failure` of wrong usage, and before the connection options are read. `wrongUsage` takes a hint as its second argument, so the hint can list the existing keys. The same list goes into the option's description and, through `offerWords`, to shell completion. All three come from `checks()`, so a check added later appears in them without further work.

The harder question is what a skipped check means. In a full run a skip is harmless, because the reason normally shows up in another check: either an earlier one failed, or no account was given and the help says that no login is tried. In a narrowed run the check that would have explained the skip may not have been chosen. A chosen check that probably needs a working connection could then report a skip while nothing in `results` has failed.

Take `doctor -q` with one named check that ends as `Verdict::skip`. If I only filtered the loop, `tell` would compute `isWorthIt` as false, because it accepts only `Verdict::warn` and `Verdict::fail`, and would print nothing. `exitCodeOf` would then return `ExitCode::success`, so `&& echo well` would print "well" although the one question asked has no answer. With the new lines, `tell` treats the skip as worth showing whenever `chosen_` is not empty, so the finding and its reason are printed, and `run` returns `ExitCode::partial`, which is 3.

`ExitCode::partial` fits because it stands for something missing from what the user asked for, and no new number is needed in an enum that scripts rely on. A real failure must still win, since it says more. If one named check passes and another fails with `ExitCode::unreachable`, the command returns 5 as before, even if a third one is skipped. Only when `exitCodeOf` yields success does the number of skips affect the status. `hasFailed` keeps calling `exitCodeOf` directly, because a skip is not a failure and should not make `findingOf` treat later checks differently.

I considered running the unnamed predecessors silently, so that a failure among them could supply the exit status. The `Check` struct has a key, a title and a function, but no dependencies, so I could only run every earlier check. That would bring back most of the time the option is meant to save and report failures nobody asked about. I also considered an option that stops after a given check. It has the same cost for late checks, and it cannot pick two that lie far apart.

The closing summary needs care as well. `diagnosisSummary` only receives the results, so its sentence probably reads as if the whole path had been examined. In text form without `-q`, I therefore say a second line after it. With two chosen checks out of nine, one of them skipped, that line is "Chosen by --check: 2 of 9 checks, 1 of them skipped." If none is skipped, the part after the comma is left out. This goes to standard error through `say`, like the summary, so standard output holds nothing but findings.

For the document formats I change nothing in the call. `diagnosisDocument` receives `results`, which now contains just the chosen checks, and a program can find a skip there by its verdict. If that document also states an overall outcome, it probably comes from the results alone and would not reflect status 3, which is worth checking. The help for `-q` currently promises that a document has all checks. That stops being true, so it has to speak of the checks that were made, and it also has to mention the skipped ones that are now shown. The paragraph on the exit status needs the new case too.

Without the option `chosen_` is empty, and `isChosen` returns true for every check. The extra condition in `tell` is false, the second summary line is not said, and the final expression returns exactly what `exitCodeOf` gives. Existing scripts therefore see the same findings and the same status. The only difference they can meet is in the help and completion texts.

Tests should pin down the selection and the status separately. One should name two keys in reverse order and repeat one of them, then expect two results in the usual order. One should give an unknown key and expect wrong usage with the existing keys in the hint. For the status, a skipped named check under `-q` should print its finding and return 3, a failure beside a skip should return the failure's code, and a run without `--check` that skips the login should still return 0 when nothing fails.

@@ -2,9 +2,10 @@
  * Implements kestrelctl doctor, which runs a series of checks between this machine and a manager
  * and reports each finding. With --user it reads the full connection arguments; without it, it
  * reads only how to reach the manager, and no login is tried. run first notes which proxy
- * variables are set, then runs every check in order, telling findingOf whether an earlier check
- * failed. Findings are printed as they come in text, or all together as a document at the end. The
- * exit code is derived from the results.
+ * variables are set, then runs the checks in order, all of them or those that --check names,
+ * telling findingOf whether an earlier check failed. Findings are printed as they come in text, or
+ * all together as a document at the end. The exit code is derived from the results; a check that
+ * was named and then skipped does not count as success.
  */
 #include "kestrelctl/certificates/kept_key.h"
 #include "kestrelctl/command_options.h"
@@ -14,9 +15,12 @@
 #include "kestrelctl/diagnosis/diagnosis_views.h"
 #include "kestrelctl/diagnosis/examination.h"
 #include "kestrelctl/diagnosis/proxy_choice.h"
+#include "kestrelctl/failure.h"
 #include "kestrelctl/foreign_settings.h"
 #include "kestrelctl/libraries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +38,44 @@
     "  kestrelctl doctor -o json --context prod \\\n"
     "      | jq -r '.checks[] | select(.verdict == \"fail\") | .remedy'\n"
     "  The exit status is that with which an operation would end over the first\n"
-    "  check that fails.\n";
+    "  check that fails. It is 3 when none fails, but one that --check names is\n"
+    "  skipped.\n";
+
+// The keys of all checks, in their order.
+std::string keysOfChecks(const char* separator) {
+  std::string keys;
+  for (const Check& check : checks()) {
+    if (!keys.empty()) keys += separator;
+    keys += check.key;
+  }
+  return keys;
+}
+
+// Throws a Failure of wrong usage when no check has this key.
+void demandKnownCheck(const std::string& key) {
+  const std::vector<Check>& known = checks();
+  const bool isKnown = std::any_of(known.begin(), known.end(),
+                                   [&key](const Check& check) { return key == check.key; });
+  if (isKnown) return;
+  throw wrongUsage("--check: there is no check \"" + key + "\"",
+                   "the checks are " + keysOfChecks(", "));
+}
+
+std::size_t numberOfSkipped(const std::vector<CheckResult>& results) {
+  return static_cast<std::size_t>(
+      std::count_if(results.begin(), results.end(), [](const CheckResult& result) {
+        return result.finding.verdict == Verdict::skip;
+      }));
+}
+
+// Reminds the reader that the summary speaks of a part of the checks.
+std::string summaryOfChoice(const std::vector<CheckResult>& results) {
+  std::string text = "Chosen by --check: " + std::to_string(results.size()) + " of " +
+                     std::to_string(checks().size()) + " checks";
+  const std::size_t skips = numberOfSkipped(results);
+  if (skips > 0) text += ", " + std::to_string(skips) + " of them skipped";
+  return text + ".";
+}
 
 class DoctorCommand : public Command {
  public:
@@ -46,17 +87,27 @@
   ExitCode run() override;
 
  private:
+  bool isChosen(const Check& check) const;
   void tell(const CheckResult& result) const;
 
   OperationArguments arguments_;
   OperationRequest request_;
   OutputFormat format_ = OutputFormat::text;
   bool quiet_ = false;
+  std::vector<std::string> chosen_;  // keys of checks; empty: all of them
 };
 
 void DoctorCommand::declareOptions(CLI::App& app) {
   app.add_flag("-q,--quiet", quiet_,
-               "Show only what fails or deserves a warning; a document has all checks");
+               "Show only what fails, deserves a warning, or is skipped though --check names it; a "
+               "document has every check that was made");
+  CLI::Option* const check =
+      app.add_option("--check", chosen_,
+                     "Make only the check with this key; can be given several times. The keys are " +
+                         keysOfChecks(", "));
+  // One key for each --check, so that it does not take the words after it as well.
+  check->allow_extra_args(false);
+  offerWords(*check, keysOfChecks(","));
   addFormatOption(app, format_, formsOfDocument(OutputFormat::text));
   arguments_.declare(app);
   // OperationArguments declares --user; it is made optional here because its presence decides
@@ -70,6 +121,7 @@
 }
 
 void DoctorCommand::finishOptions(const CLI::App& app) {
+  for (const std::string& key : chosen_) demandKnownCheck(key);
   if (app.count("--user") > 0) {
     request_ = arguments_.read(app);
   } else {
@@ -79,9 +131,15 @@
   }
 }
 
+bool DoctorCommand::isChosen(const Check& check) const {
+  return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), check.key) != chosen_.end();
+}
+
 void DoctorCommand::tell(const CheckResult& result) const {
   const Verdict verdict = result.finding.verdict;
-  const bool isWorthIt = verdict == Verdict::warn || verdict == Verdict::fail;
+  // Whoever names a check waits for its answer, so -q must not hide that there is none.
+  const bool isMissed = verdict == Verdict::skip && !chosen_.empty();
+  const bool isWorthIt = verdict == Verdict::warn || verdict == Verdict::fail || isMissed;
   // A document is printed whole at the end, so nothing is told per check then; -q hides checks
   // that pass.
   if (format_ != OutputFormat::text || (quiet_ && !isWorthIt)) return;
@@ -96,7 +154,9 @@
   prepareLibraries(request_.connection.useEnvironment);
   Examination examination({request_, proxies, proxy});
   std::vector<CheckResult> results;
+  // In the order of checks(), whatever the order of --check: each may build on those before it.
   for (const Check& check : checks()) {
+    if (!isChosen(check)) continue;
     // Computed from the results so far, so the first check always runs with hasFailed false, and
     // every check after a failure is told so.
     const bool hasFailed = exitCodeOf(results) != ExitCode::success;
@@ -108,10 +168,13 @@
     printResult(diagnosisDocument(request_.connection, results, examination.warnings(), format_));
   } else if (!quiet_) {
     say(diagnosisSummary(results));
+    if (!chosen_.empty()) say(summaryOfChoice(results));
   }
   // Uses the same function as hasFailed, so the exit status follows the first failure, as the help
-  // describes.
-  return exitCodeOf(results);
+  // describes. Only without a failure does it matter that a named check was skipped.
+  const ExitCode exitCode = exitCodeOf(results);
+  const bool isIncomplete = !chosen_.empty() && numberOfSkipped(results) > 0;
+  return exitCode == ExitCode::success && isIncomplete ? ExitCode::partial : exitCode;
 }
 
 }  // namespace
